When the loaded language file lacks one of the main window's texts, the user sees the raw translation key, such as "Tk:…:MENU_DELTA", as a menu title, action text, status tip or tool tip. An incomplete language file should not spoil the interface like that. Menus and form actions should keep the wording the form gave them, and the two online context actions should show a readable English text and status tip. The About tips must still show the version, once, even if the menu texts are applied again. Texts that are translated must stay as they are today.

The root of the problem is what `tk` promises. Its contract is to return the section's text, otherwise the text shared by all sections, and otherwise the key itself. That last answer is handy for a developer, but `applyMenuTexts` and `createContextActions` pass it straight to setters such as `setTitle`, `setText`, `setStatusTip` and `setToolTip`. A line missing from the language file therefore becomes visible interface text that starts with "Tk:".

The damage is worse because the form already holds something better. The field comments of `ActionText` say that a null text or tip leaves the form's own in place, so the form is a recognised source of wording. A null entry in the table respects it, whereas a key without a translation overwrites it with something unreadable. I want an untranslated key to behave like a null entry for form widgets.

Start-up does not protect against this. The window treats a missing language file as a start-up failure, but a file that opens and merely lacks some lines loads normally. That is the likely situation when a new action gets its key and one of the translations lags behind.

I could change `tk` so that it returns an empty string for unknown keys, but it is the short form used by every window and dialog, and other code may rely on getting the key back. An empty result would also blank the menu titles here. The decision belongs where a fallback is at hand, so I keep `tk` as it is and ask one question in front of it: does the loaded language have a text for this key? A small function `hasText` answers it.

`hasText` compares the result of `tk` with the key and reports a missing text only when the two are equal and the result starts with "Tk:". The prefix matters because the comment on `ContextAction::text` allows a fixed text that passes the lookup unchanged. A fixed text equals its own lookup result too, and without the prefix test it would be mistaken for a missing translation. The cost is a second lookup for each translated text, which is negligible for a table this small, and it keeps the setter calls easy to read.

An empty translation is a different matter from a missing one. If `tk` returns an empty string for a key, that string differs from the key, so `hasText` is true and the empty text is assigned just as it is now. I leave that alone, because a translator may blank a tip on purpose.

For the menus, the title is set only when its key has a text. For ordinary actions the same condition guards `setText`. If a file lacks the text of some action, the present code sets the action's text to the key, while the new code makes no call and the form's text remains. I should check that the form gives each menu and action in the tables a non-empty text; it probably does, since the null entries already depend on it.

`actionMean` needs its own rule because its text joins two keys. Suppose the mean key translates to "Mittelwert" and the `MENU_DELTA` key is missing. Today the action reads "Mittelwert / " followed by the raw delta key. Showing only "Mittelwert" would hide half of what the entry offers, and mixing a translated half with an invented one is no better. I therefore set the joined text only when both keys have a text, and otherwise leave the form's text. With both present, say "Mittelwert" and "Delta", the result is "Mittelwert / Delta" before and after.

Tips follow the same pattern, with one complication: the About action. Its tips carry `kVersionSuffix`, which is " v3.64". At present a missing tip key produces the raw key followed by " v3.64". Simply skipping the assignment would remove the key but also lose the version, and the header describes that constant as the version shown in the title and the About tips. So About with a missing tip has to take the form's tip and still append the suffix.

Reading the form's tip and appending to it introduces a risk that the present code does not have. Today each call assigns a freshly built string, so calling `applyMenuTexts` twice changes nothing. If I append to whatever the action holds, a tool tip "About" becomes "About v3.64" on the first call and "About v3.64 v3.64" on the second. The helper `withSuffix` returns the text unchanged when it already ends in the suffix, so the second call gives "About v3.64" again.

The form may also leave the status tip of About empty. Appending the suffix to nothing would put a lone " v3.64" in the status bar. I set the tool tip first and use it for the status tip when the latter is empty. `QAction::toolTip` falls back to the action's text when no tool tip is set, so there is normally a word in front of the version. Other actions with a missing tip need no assignment at all, and their two form tips may keep differing from each other.

The context actions have no form behind them, because `createContextActions` constructs them itself. Keeping the existing text is impossible there, so each row of its table needs a plain English text and a plain English tip. I add these as `fallbackText` and `fallbackTip` next to the keys, and `textOr` chooses between the key's translation and the fallback. With the `ONLINE_DELETE_CHANNEL` key missing, the action is created today with the key as its text, and under the new lines it reads "Delete channel". Text and tip are decided separately, so a translated text can stand beside an English tip. English is the sensible choice, since start-up already replaces a language with English in some cases.

Shortcuts, icons and checkability do not depend on the language file, and I leave their handling as it is. The comments do need attention: the introduction says that only null entries keep what the form set, the `ActionText` field comments say the same, and the remark at `actionMean` explains a branch whose conditions now differ. Each of them should describe the new rule, and the introduction should say why a repeated call still adds nothing.

Tests should load a small dictionary that lacks selected keys and pin several results: a menu title and an action text equal to the form's, `actionMean` unchanged when only one of its two keys exists, and an ordinary action's tips untouched. For About, I would check that both tips end in " v3.64" exactly once after two calls. For the context actions, I would check the fallback text and tip with the keys missing, and the translations with the keys present. A run with complete keys should give the same texts as now, which guards against `hasText` being too strict.

@@ -14,9 +14,12 @@
 // Fills the main window's menus and actions from constant tables. applyMenuTexts walks kMenuTexts
 // and kActionTexts and reaches each form widget through a pointer to a Ui_MainWindow member. It
 // translates each key through tk and sets titles, texts, shortcuts and tips, while null entries
-// keep what the form set. createContextActions builds the window's own context actions from a
-// local table in the same manner and stores each one through a pointer to a MainWindow member.
-// applyMenuTexts only assigns values, so calling it again overwrites them and adds nothing.
+// and keys the language file has no text for keep what the form set. createContextActions builds
+// the window's own context actions from a local table in the same manner and stores each one
+// through a pointer to a MainWindow member. No form stands behind those, so their rows carry
+// English texts for keys without a translation.
+// applyMenuTexts only assigns values, and the version joins a kept About tip just once, so calling
+// it again adds nothing.
 struct MenuText
 {
     // A pointer to a member rather than to a widget: the table is fixed at compile time and
@@ -28,9 +31,9 @@
 struct ActionText
 {
     QAction *Ui_MainWindow::*action;
-    const char *text;     // null: the form's text stays
+    const char *text;     // null or without a translation: the form's text stays
     const char *shortcut; // null: none
-    const char *tip;      // null: the form's tips stay
+    const char *tip;      // null or without a translation: the form's tips stay
 };
 
 // Each row names its own action, so row order only decides the order of assignment. Shortcuts are
@@ -91,10 +94,38 @@
     // Where the created action is stored in the window, named as a pointer to a MainWindow member.
     QAction *MainWindow::*member;
     const char *text; // a translation key, or a fixed text that passes the lookup unchanged
+    const char *fallbackText; // English, for a text key without a translation
     const char *icon;
     int checkable; // 1 yes, 0 no, -1 left as created
     const char *tip;
-};
+    const char *fallbackTip; // English, for a tip key without a translation
+};
+
+// False when the loaded language has no text for key. tk answers such a key with the key itself,
+// which must not reach the user. A fixed text comes back unchanged as well, but it lacks the "Tk:"
+// prefix and counts as a text.
+bool hasText(const char *key)
+{
+    const QString text = tk(key);
+    return text != QLatin1String(key) || !text.startsWith(QLatin1String("Tk:"));
+}
+
+// The translation of key, or the English fallback when there is none.
+QString textOr(const char *key, const char *fallback)
+{
+    if (hasText(key))
+        return tk(key);
+    return QString(QLatin1String(fallback));
+}
+
+// text followed by suffix; a text that already ends in it stays as it is, so that a repeated call
+// does not append it twice.
+QString withSuffix(const QString &text, const QString &suffix)
+{
+    if (text.endsWith(suffix))
+        return text;
+    return text + suffix;
+}
 
 } // namespace
 
@@ -103,29 +134,44 @@
 
 void MainWindow::applyMenuTexts()
 {
-    for (const MenuText &m : kMenuTexts)
-        (ui->*m.menu)->setTitle(tk(m.text));
+    // A title without a translation keeps the form's wording.
+    for (const MenuText &m : kMenuTexts) {
+        if (hasText(m.text))
+            (ui->*m.menu)->setTitle(tk(m.text));
+    }
 
     for (const ActionText &t : kActionTexts) {
         QAction *a = ui->*t.action;
         if (t.text) {
             // actionMean's text joins two keys as "mean / delta" and ignores its own row's key.
-            // That key must still be non-null, or this branch is never reached.
-            if (a == ui->actionMean)
-                a->setText(tk("Tk:Evrin-Viewer:MENU_OPT_MEAN") + QStringLiteral(" / ") + tk("Tk:Evrin-Viewer:MENU_DELTA"));
-            else
+            // That key must still be non-null, or this branch is never reached. With either half
+            // missing the form's text stays whole.
+            if (a == ui->actionMean) {
+                const char *const meanKey = "Tk:Evrin-Viewer:MENU_OPT_MEAN";
+                const char *const deltaKey = "Tk:Evrin-Viewer:MENU_DELTA";
+                if (hasText(meanKey) && hasText(deltaKey))
+                    a->setText(tk(meanKey) + QStringLiteral(" / ") + tk(deltaKey));
+            } else if (hasText(t.text)) {
                 a->setText(tk(t.text));
+            }
         }
         // A null shortcut leaves whatever shortcut the action already has.
         if (t.shortcut)
             a->setShortcut(QKeySequence(QLatin1String(t.shortcut)));
         if (t.tip) {
-            // Only About gets the suffix, so its tips read as the translated tip followed by "
-            // v3.64".
+            // Only About gets the suffix, so its tips read as the tip followed by " v3.64".
             const QString suffix = a == ui->actionAbout ? QLatin1String(kVersionSuffix) : QString();
-            a->setStatusTip(tk(t.tip) + suffix);
-            // The tool tip carries the same text as the status tip.
-            a->setToolTip(tk(t.tip) + suffix);
+            if (hasText(t.tip)) {
+                a->setStatusTip(tk(t.tip) + suffix);
+                // The tool tip carries the same text as the status tip.
+                a->setToolTip(tk(t.tip) + suffix);
+            } else if (a == ui->actionAbout) {
+                // The form's own tips stay, but they still have to tell the version. An empty
+                // status tip takes the tool tip, which Qt derives from the text when unset.
+                a->setToolTip(withSuffix(a->toolTip(), suffix));
+                const QString statusTip = a->statusTip().isEmpty() ? a->toolTip() : a->statusTip();
+                a->setStatusTip(withSuffix(statusTip, suffix));
+            }
         }
     }
 }
@@ -135,19 +181,22 @@
     // Built once on first use. Both rows hold -1, so their checkability stays as QAction creates
     // it.
     static const ContextAction kContextActions[] = {
-        {&MainWindow::m_actionOnlineDeleteChannel, "Tk:Evrin-Viewer:ONLINE_DELETE_CHANNEL", "edit-delete", -1, "Tk:Evrin-Viewer:ONLINE_DELETE_CHANNEL_TIP"},
-        {&MainWindow::m_actionOnlineSetChannelInterval, "Tk:Evrin-Viewer:ONLINE_SET_CHAN_INTERVAL", "configure", -1, "Tk:Evrin-Viewer:ONLINE_SET_CHAN_INTERVAL_TIP"},
+        {&MainWindow::m_actionOnlineDeleteChannel, "Tk:Evrin-Viewer:ONLINE_DELETE_CHANNEL", "Delete channel",
+         "edit-delete", -1, "Tk:Evrin-Viewer:ONLINE_DELETE_CHANNEL_TIP", "Delete the online channel"},
+        {&MainWindow::m_actionOnlineSetChannelInterval, "Tk:Evrin-Viewer:ONLINE_SET_CHAN_INTERVAL", "Set channel interval",
+         "configure", -1, "Tk:Evrin-Viewer:ONLINE_SET_CHAN_INTERVAL_TIP", "Set the interval of the online channel"},
     };
     for (const ContextAction &c : kContextActions) {
         // Parented to the window, so Qt deletes each action together with it.
-        auto *a = new QAction(tk(c.text), this);
+        auto *a = new QAction(textOr(c.text, c.fallbackText), this);
         // The icon is looked up by name in the current icon theme. A name the theme lacks yields
         // an empty icon.
         a->setIcon(QIcon::fromTheme(QLatin1String(c.icon)));
         // Runs only for 0 or 1; -1 skips it.
         if (c.checkable >= 0)
             a->setCheckable(c.checkable == 1);
-        a->setStatusTip(tk(c.tip));
+        // Chosen apart from the text: either one may lack its translation.
+        a->setStatusTip(textOr(c.tip, c.fallbackTip));
         // Only actions made checkable here are set to unchecked explicitly.
         if (c.checkable == 1)
             a->setChecked(false);
